The locale test only checks that LC_ALL keeps its value after start-up. A Turkish value left behind in LANG, LC_MESSAGES or a similar locale variable would go unnoticed, yet child programs would inherit it. The test should also cover those variables and name the one that changed.

The slot `environment_and_c_library_keep_their_locale` checks that `LC_ALL` is still "C", that `setlocale(LC_ALL, nullptr)` returns "C", and that the default `QLocale` is Turkish. `theme::prepare_locale` promises more than that: the environment itself, and so what child programs see, stays as it was. `main` sets `LC_ALL` to "C", and `LC_ALL` overrides the category variables and `LANG`. A stray value in one of those therefore changes neither the `LC_ALL` comparison nor the C library's answer.

Suppose `LANG` is "en_US.UTF-8" at start and `prepare_locale` leaves it as "tr_TR.UTF-8". The present three comparisons all still pass, because `LC_ALL` is "C" and the default locale is Turkish. With the new check, the row `LANG` compares "tr_TR.UTF-8" with "en_US.UTF-8" and fails. If `LANG` is unset at start, the stored value is an empty `QByteArray`, and a leftover "tr_TR.UTF-8" fails in the same way.

The values have to be read in `main` before `prepare_locale` runs, since by the time a slot executes there is nothing left to compare with. Reading them with `qgetenv` should not make Qt read its system locale early, so the start-up order under test is kept. I prefer the machine's own values to fixed ones, because the other checks then run in the same environment as today. I leave out a comparison of the whole environment: an unrelated variable that a platform component clears would make it fail for a reason that has nothing to do with locales.

One data row per variable puts the variable's name in the failure message, and the remaining rows still run. `LC_ALL` needs no row because its expected value is already fixed. `QCOMPARE` on `QByteArray` treats an unset variable and an empty one as equal. I accept that, since an empty locale variable selects no locale, and the aim is to catch a language that leaks out. The header's promise about `prepare_locale` means the rows should pass with the program as it stands.

@@ -15,6 +15,10 @@
 #include <QTreeView>
 
 #include <clocale>
+#include <map>
+
+// The locale variables besides LC_ALL, with the values they had before the locale was prepared.
+static std::map<QByteArray, QByteArray> locale_variables_before;
 
 class TestLocale : public QObject {
     Q_OBJECT
@@ -25,6 +29,20 @@
         QCOMPARE(qgetenv("LC_ALL"), QByteArray("C"));
         QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), QByteArray("C"));
         QCOMPARE(QLocale().language(), QLocale::Turkish);
+    }
+
+    // LC_ALL hides these from the C library, but child programs inherit them all the same
+    void other_locale_variables_stay_as_they_were_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        for (const auto& [name, before] : locale_variables_before)
+            QTest::newRow(name.constData()) << before;
+    }
+
+    void other_locale_variables_stay_as_they_were()
+    {
+        QFETCH(QByteArray, before);
+        QCOMPARE(qgetenv(QTest::currentDataTag()), before);
     }
 
     void file_dialog_speaks_turkish()
@@ -71,6 +89,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("LC_ALL", "C");
+    for (const char* name : {"LANG", "LANGUAGE", "LC_COLLATE", "LC_CTYPE", "LC_MEASUREMENT",
+                             "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME"})
+        locale_variables_before[name] = qgetenv(name);
     theme::prepare_locale();
     QApplication app(argc, argv);
     theme::install_translations(app);
